Commands and text records are read through rtoread_trim, but the checks of the null pipe, of ASCII files, of the queue that replaces standard input and of the write-only message exercise plain reads only. Extend the pipe tests to trimmed reads there. Also cover queued and binary text: leading and inner blanks, blank lines, text longer than the buffer, long runs of blanks, and whether a NUL follows the kept bytes. A zero count from a blank line must be told apart from a zero count at the end of input, because callers could otherwise stop early.

The header describes rtoread_trim as an rtoread that then drops trailing blanks and newlines, and that writes a terminating NUL when room remains. That is a short description with several consequences for a caller, and the checks I am extending do not touch them. The null pipe is read with read_some, the ASCII file pipe is read with read_some, and the write-only message row calls rtoread. The set-up check confirms that standard input has become a queue pipe, but it sends no command line through that queue.

The consequence that matters most is the meaning of a zero count. For a plain read, zero means that nothing is available. For a trimmed read, zero can also mean that bytes arrived and all of them were blanks or newlines. A caller that treats zero as the end of its input would stop at the first empty line. The status bit is what separates the two cases, so the tests should state the count and the status together.

I want a helper next to read_some rather than a third parameter on it. read_some reports the last byte of the buffer, which is the interesting byte for a plain queue read. For a trimmed read the interesting byte is the one directly after the kept text, and the last byte says little. A switch would give one function two result formats, and every existing expectation would have to be read with that in mind.

The helper, read_trimmed, fills its buffer with '#', calls rtoread_trim, and returns the count, the kept bytes and one of three endings. The ending is "|NUL " when a NUL follows the text, "|full " when the kept bytes fill the buffer, and "|no NUL " when there was room but no terminator. The last form should not occur, but naming it makes a failure readable. I leave the status out, because whether a short file read already sets it is not something these tests should decide.

For queue pipes a table fits best, since each case is a text, a buffer size and a number of reads. Take "ab cd" with a 4-byte buffer. A queue read keeps one byte for its NUL, so the first read takes "ab " and trimming leaves "ab", and the second read gives "cd". The expected result is "2 ab|NUL 2 cd|NUL ". The blank between the words is lost, which may surprise a caller that joins the pieces, so it deserves an explicit row.

The opposite split behaves differently. With "abc de" and the same buffer, the first piece is "abc" and the second is " de". The blank is now at the front, and trimming only works from the end, so it stays and the second count is 3. Having both rows side by side shows that the result depends on where the buffer happens to cut the text.

The sharpest row is "abc   d\n", again with 4 bytes. The middle piece holds three blanks and nothing else, so its count is 0 although the line is not finished. The third read still returns "d". After each row I also drain the queue and expect an empty string, because trimmed bytes must be consumed and must not turn up at the front of the next read.

A separate test handles the zero count. It queues " \n" and reads twice. The first read gives count 0 with status 0, because two bytes did arrive. The second finds an empty queue and gives count 0 with status 1. Another write succeeds and clears the status, and the new text "x \n" then comes back as "x". I do not assert what the buffer holds after the empty read, since the count and the status are what a caller acts on.

The same test uses two long texts. An "x" followed by 600 blanks and a newline must shrink to one byte, which proves that trimming works over the whole result of a read and not just over a short tail. In the other direction, 600 blanks followed by "y" must all be kept, with a count of 601. Both texts fit in a buffer of 1024 bytes, so each needs a single read.

Binary stream pipes need their own table, because they may use the whole buffer and keep no byte back for a NUL. With a 4-byte buffer, "  ab" stays at four bytes and the ending is "|full ". The text "ab \n" also fills the buffer when it is read, but trimming leaves two bytes, so there is room again and the ending is "|NUL ". Four blanks give count 0 and a NUL in the first byte. These three rows pin down that the room is judged after the trimming and not before it.

The binary table is also the right place for newlines inside the text. "one\ntwo \n" keeps its first newline and loses only the last blank and the last newline, which gives a count of 7. I keep that case out of the queue and ASCII checks, so that those checks do not depend on whether such a read goes on past a newline.

In the file test I write one command line to the same temporary path before it is unlinked, and read it back through an ASCII pipe. The text "  open unit 3 \n" should come back as 13 bytes with both leading blanks. The next read must then give count 0 with status 1, which matches what read_some already reports for an ASCII pipe at the end of its file. For the null pipe, the present check gives "0 #|1 " for a plain read, and the new check expects count 0 and status 1 from the trimmed read as well.

The set-up test gets a command line as well. After a non-interactive rtoPipeIOInitialize, the present line checks that stdinPipe describes itself as "*queue pipe*". Writing "run 12  \n" to it and expecting "run 12" exercises the path that a program feeding commands to the library would probably use. It has to happen before rtoPipeIOTerminate, while the queue is still in place.

Finally, the message table gets a row for a trimmed read from a write-only pipe. Since the header defines the trimmed read in terms of rtoread, the text should be the same "!!!rtoread: Pipe does not support reading!" line, printed once on standard error and not in the history. The row ignores the return value, as the neighbouring plain-read row does. The comment at the top of the file lists its subjects, so it should name trimmed reads too. Nothing outside the tests has to change, and every existing expectation keeps its present text.

@@ -1,5 +1,5 @@
-// Queue, null, file and tee pipes, reference counts, the history and report devices, set-up, and one
-// table of every text the pipes print.
+// Queue, null, file and tee pipes, trimmed reads, reference counts, the history and report devices,
+// set-up, and one table of every text the pipes print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <clocale>
@@ -28,6 +28,15 @@
     const int64_t got = rtoread(p, buf.data(), size);
     // A count of zero or below shows no bytes, only the last byte.
     return n(got) + buf.substr(0, got > 0 ? size_t(got) : 0) + buf.back() + "|" + n(rtostatus(p));
+}
+// Returns the count and the bytes a trimmed read keeps, then what follows them: "NUL", "full" when the
+// kept bytes fill the buffer, or "no NUL" when there was room but no terminator.
+static std::string read_trimmed(rtopipe *p, size_t size) {
+    std::string buf(size, '#');
+    const int64_t got = rtoread_trim(p, buf.data(), size);
+    const size_t end = got > 0 ? size_t(got) : 0;
+    const char *after = end == size ? "|full " : buf[end] == '\0' ? "|NUL " : "|no NUL ";
+    return n(got) + buf.substr(0, end) + after;
 }
 TEST(QueuePipe, ChunksReadsTrimAndFlushLevel) {
     rtopipe *q = create_queue_rtopipe();
@@ -82,6 +91,8 @@
              n(rtostatus(nowherePipe)), n(copyPipe(nowherePipe) == nowherePipe), n(rtodestroy(nowherePipe)),
              n(rtodestroy(nowherePipe)), n(nowherePipe->refcount), n(rtoflush(nowherePipe))}),
         "NOWHERE 0 #|1 1 0 1 1 0 1 1 ");  // never freed
+    // A trimmed read of the null pipe is as empty as a plain one.
+    EXPECT_EQ(seq({n(rtoread_trim(nowherePipe, buf, sizeof buf)), n(rtostatus(nowherePipe))}), "0 1 ");
 }
 static std::string file_bytes(const char *path) {
     std::string out;
@@ -123,6 +134,15 @@
     EXPECT_EQ(seq({n(rtoflushlevel(a)), n(rtoflushlevel(b)), n(rtoread(b, buf, sizeof buf)), read_some(a, 8),
                    n(rtodestroy(a)), n(rtodestroy(b)), n(std::fclose(f))}),
               "2 0 26 0 #|1 0 0 0 ");
+    // One command line in a file, read back trimmed: the leading blanks stay. The next read is at the
+    // end of the file.
+    p = create_ascii_stream_rtopipe(std::fopen(path, "wb"), path, 1);
+    EXPECT_EQ(rtowritestr(p, "  open unit 3 \n"), 1);
+    EXPECT_EQ(rtodestroy(p), 0);
+    p = create_ascii_stream_rtopipe(std::fopen(path, "rb"), path, 1);
+    EXPECT_EQ(read_trimmed(p, 64), "13   open unit 3|NUL ");
+    EXPECT_EQ(seq({n(rtoread_trim(p, buf, sizeof buf)), n(rtostatus(p))}), "0 1 ");
+    EXPECT_EQ(rtodestroy(p), 0);
     unlink(path);
     zarn::test::HistoryCapture his;
     // Opening a directory for reading succeeds, but each read fails. One rtoread retries 80 times,
@@ -133,6 +153,76 @@
     EXPECT_EQ(seq({read_some(p, 16), his.text()}),
               "0 #|1 " + expect + "80 consecutive read errors!  Giving up!\n");
     rtodestroy(p);
+}
+// A queue read keeps one byte of the buffer for its NUL, so a 4-byte buffer takes pieces of three bytes.
+// Each piece is trimmed on its own.
+TEST(TrimmedRead, QueuedLinesAndPiecesOfALongLine) {
+    const struct {
+        const char *what, *text;
+        size_t size;
+        int reads;
+        std::string want;  // what the reads give, one after the other
+    } rows[] = {
+        {"trailing blanks and a newline", "open  \n", 16, 1, "4 open|NUL "},
+        {"blanks before and within", "  a  b \n", 16, 1, "6   a  b|NUL "},
+        {"nothing to trim", "go", 16, 1, "2 go|NUL "},
+        {"blank line", "   \n", 16, 1, "0 |NUL "},
+        {"longer than the buffer", "abcd", 4, 2, "3 abc|NUL 1 d|NUL "},
+        {"blank at the end of a piece is lost", "ab cd", 4, 2, "2 ab|NUL 2 cd|NUL "},
+        {"blank at the start of a piece stays", "abc de", 4, 2, "3 abc|NUL 3  de|NUL "},
+        {"piece of blanks inside a line", "abc   d\n", 4, 3, "3 abc|NUL 0 |NUL 1 d|NUL "}};
+    for (const auto &row : rows) {
+        rtopipe *q = create_queue_rtopipe();
+        rtowritestr(q, row.text);
+        std::string got;
+        for (int i = 0; i < row.reads; ++i) got += read_trimmed(q, row.size);
+        EXPECT_EQ(got, row.want) << row.what;
+        EXPECT_EQ(drain(q), "") << row.what;  // the trimmed bytes are consumed, not left queued
+        rtodestroy(q);
+    }
+}
+TEST(TrimmedRead, StatusTellsABlankLineFromAnEmptyQueue) {
+    rtopipe *q = create_queue_rtopipe();
+    char buf[16];
+    rtowritestr(q, " \n");
+    // Both reads return 0. Only the second, which finds the queue empty, sets the status, and the
+    // next write clears it.
+    EXPECT_EQ(seq({n(rtoread_trim(q, buf, sizeof buf)), n(rtostatus(q)), n(rtoread_trim(q, buf, sizeof buf)),
+                   n(rtostatus(q)), n(rtowritestr(q, "x \n")), n(rtostatus(q)), read_trimmed(q, 8)}),
+              "0 0 0 1 1 0 1 x|NUL ");
+    // Runs of blanks longer than a 512-byte chunk: dropped at the end, kept before other text.
+    const std::string blanks(600, ' ');
+    rtowritestr(q, ("x" + blanks + "\n").c_str());
+    EXPECT_EQ(read_trimmed(q, 1024), "1 x|NUL ");
+    rtowritestr(q, (blanks + "y").c_str());
+    EXPECT_EQ(read_trimmed(q, 1024), "601 " + blanks + "y|NUL ");
+    EXPECT_EQ(drain(q), "");
+    rtodestroy(q);
+}
+// A binary read may fill the whole buffer. Whether a NUL has room is decided after the trimming.
+TEST(TrimmedRead, BinaryStreamsEndWithANulWhenTrimmingMakesRoom) {
+    const struct {
+        const char *what, *text;
+        size_t size;
+        int reads;
+        std::string want;
+    } rows[] = {
+        {"newline within the text", "one\ntwo \n", 16, 1, "7 one\ntwo|NUL "},
+        {"newlines before the text", " \n\n a\n", 16, 1, "5  \n\n a|NUL "},
+        {"full buffer, nothing to trim", "  ab", 4, 1, "4   ab|full "},
+        {"full buffer, trimmed", "ab \n", 4, 1, "2 ab|NUL "},
+        {"full buffer of blanks", "    ", 4, 1, "0 |NUL "},
+        {"two pieces", "ab  cd\n", 4, 2, "2 ab|NUL 2 cd|NUL "}};
+    for (const auto &row : rows) {
+        std::string bytes = row.text;
+        FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
+        rtopipe *p = create_binary_stream_rtopipe(f, "trim", 0);
+        std::string got;
+        for (int i = 0; i < row.reads; ++i) got += read_trimmed(p, row.size);
+        EXPECT_EQ(got, row.want) << row.what;
+        rtodestroy(p);
+        std::fclose(f);
+    }
 }
 TEST(TeePipe, FansOutAndReportsAnyFailureThenSetUpQueuesWhenNotInteractive) {
     // Static, so the captureless lambda assigned to bad->write can count calls.
@@ -169,6 +259,9 @@
                    n(stdinPipe != stdoutPipe), n(rtHisDev == stdoutPipe), n(stdoutPipe->refcount),
                    (rtoprintf(rtHisDev, "message %d\n", 1), drain(stdoutPipe))}),
               "TERMINAL 1 *queue pipe* 1 1 2 message 1\n");  // output and history
+    // A command line queued on the new standard input reads back without its blanks and newline.
+    EXPECT_EQ(rtowritestr(stdinPipe, "run 12  \n"), 1);
+    EXPECT_EQ(read_trimmed(stdinPipe, 80), "6 run 12|NUL ");
     rtoPipeIOTerminate();
     EXPECT_STREQ(rtoprompt(), "ZARN>");
     // Prompts are cut to 255 characters.
@@ -258,6 +351,12 @@
          [] {
              char b[4];
              rtoread(stdoutPipe, b, 4);
+         },
+         "", "!!!rtoread: Pipe does not support reading!\n"},
+        {"trimmed read from a write-only pipe",
+         [] {
+             char b[4];
+             rtoread_trim(stdoutPipe, b, 4);
          },
          "", "!!!rtoread: Pipe does not support reading!\n"},
         {"copy of a dead pipe", [&] { dead_copy(nullptr); }, "Request to copy NULL or deallocated pipe\n",
